When a check in the paint tests fails, the output is hard to read. A wrong pixel is reported as two decimal numbers such as 16711680 and 255, and a wrong rectangle or point as a dump of raw bytes. Whoever reads a failed run has to decode these by hand before learning which window was on top or which area was painted. Failures of the pixel, rectangle and point checks should state the actual and expected values in readable form, and pixel failures should also say where on the screen the probe looked. What the tests check must stay exactly as strict.

These tests compare three kinds of value: a pixel's colour, a RECT and a POINT. All three go through EXPECT_EQ, so a failure is only as readable as the way googletest prints the two operands. For these types it prints them badly, and that is the whole problem. The checks themselves are sound and should keep their meaning.

COLORREF is an alias of std::uint32_t, so googletest prints a colour as a plain decimal integer. Suppose the probe at (80, 80) still finds blue after `a` has been put at HWND_TOP. The check `EXPECT_EQ(Color(80, 80), kRed)` then reports 16711680 for the pixel and 255 for kRed. Both numbers are correct, but the reader has to convert them to hexadecimal and remember that red sits in the low byte before seeing that the wrong window is on top.

RECT and POINT are worse. They define operator== but have neither a stream operator nor a PrintTo function, so googletest falls back to dumping their memory. An expected clip of (5, 5, 10, 10) appears as a 16-byte object, 05-00 00-00 05-00 00-00 0A-00 00-00 0A-00 00-00 on a little-endian machine. With negative or larger coordinates the dump takes even longer to read.

The pixel checks also leave out where the probe looked. `Color` takes a point of the root's client area and maps it to the screen with `At` before it reads the snapshot. The expression text in the failure shows the client point only. If the mapping itself were wrong, or if someone wanted to compare the failure with an image of the screen, the screen point would be the useful one.

The form I choose is a small set of functions that return `::testing::AssertionResult`, used through EXPECT_TRUE. `IsRect` and `IsPoint` compare with the same operator== that EXPECT_EQ uses today, and the message carries both values. `Shows` replaces `Color` in the fixture: it does the same mapping and the same snapshot read, compares the pixel with the wanted colour, and on a mismatch gives both points and both colours.

With the first example, where (80, 80) is blue instead of red, `Shows(80, 80, kRed)` fails with "root (80, 80), screen (130, 120), shows blue 0xFF0000, want red 0x0000FF". The screen point follows from the top-level lying at (50, 40) and the root starting at its corner. EXPECT_TRUE prints the checked expression as well, so the call can still be found from the output alone.

For a rectangle, take the check on the lower sibling's corner. If `b.last_clip` came out as (0, 0, 100, 100), the new message would read "got (0, 0, 100, 100), want (5, 5, 10, 10)". That tells the reader at once that the whole of `b` was repainted rather than the overlap, which is exactly what this check is there to detect.

The obvious alternative is to define PrintTo for RECT and POINT in their own namespace, which would leave the EXPECT_EQ lines untouched. I decide against doing that in a single test file. googletest prints through templates, and other test sources probably compare rectangles too. If they are linked into the same executable, the same template would be instantiated with a printer in one source file and without it in another, which breaks the one-definition rule. Such a printer would belong in a shared header, and that is a wider change than this one.

PrintTo would not help the colours in any case. Since COLORREF is only another name for an unsigned integer, a printer for it would apply to every unsigned integer. Wrapping the colour in a type of its own would solve that, but the constants are also passed to the Probe constructors as COLORREF values, so I would need conversions for no gain over a function that knows it is comparing colours.

Appending a streamed message to each EXPECT_EQ is the other option. It would leave the byte dump in the output and repeat the same formatting at some thirty checks, and the next check someone writes would probably lack it. A named function makes the readable form the natural one to use.

The colour text needs one decision: what to do with a colour that none of these windows paints. A wrong pixel may well be black, the screen's background or something blended. `ColorText` therefore always gives the six-digit hexadecimal value and adds a name only for the four constants of this file. Black comes out as 0x000000 without a name. The hexadecimal order is the COLORREF order, so the value matches how kRed and kBlue are written at the top of the file. A value with its top byte set prints seven or eight digits, and the buffer has room for it.

The strictness of the checks must not change, so I convert each one with its original operands and order. `a.last_clip` is still compared with (0, 0, 70, 70), the root's clip is still compared with `part`, and `b.ScreenToClient` is still compared with (10, 5). The functions return failures through EXPECT_TRUE, which is non-fatal like EXPECT_EQ, so a test still goes on to its later checks after a mismatch. The pumps and window calls between the checks stay where they are.

I leave the integer checks alone. The counts of "E:erase", `root.paints` and the left edge after ScrollWindow are ordinary small numbers, and googletest already prints them well. Converting them would add noise and make nothing clearer.

No new test case is needed, because the existing cases exercise the success path of each function. The failure text is worth checking by hand: putting a wrong colour, rectangle and point into one check each for a moment should give messages of the form above. The includes need `<cstdio>` for std::snprintf and `<string>` for std::string and std::to_string, which I name directly rather than rely on the fixture's header to bring them in.

@@ -1,5 +1,8 @@
 // Painting through the headless backend, checked by pixel probes on the screen's snapshot.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/support/gfx_probes.h"
 #include "tests/window/window_fixture.h"
@@ -17,6 +20,37 @@
 constexpr wv::gfx::COLORREF kBlue = 0xFF0000;
 constexpr wv::gfx::COLORREF kGreen = 0x00FF00;
 
+// Values as the failure messages show them. A colour is its COLORREF value in hexadecimal, after
+// its name when it is one of the colours above.
+std::string ColorText(wv::gfx::COLORREF color) {
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%06X", static_cast<unsigned>(color));
+  const std::string name = color == kWhite   ? "white "
+                           : color == kRed   ? "red "
+                           : color == kBlue  ? "blue "
+                           : color == kGreen ? "green "
+                                             : "";
+  return name + value;
+}
+std::string PointText(const POINT& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Equality checks for EXPECT_TRUE that give both values in numbers when they fail (EXPECT_EQ
+// would dump the bytes of these types).
+::testing::AssertionResult IsPoint(const POINT& got, const POINT& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PointText(got) << ", want " << PointText(want);
+}
+::testing::AssertionResult IsRect(const RECT& got, const RECT& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
+
 // A white root over the whole top-level; red A at (10, 10) and blue B at (60, 60), both 100 px
 // square, so they overlap on (60..110, 60..110) of the root.
 class PaintTest : public WindowTest {
@@ -27,10 +61,14 @@
     b.Create(root, WS_VISIBLE, RECT{60, 60, 160, 160});
     screen.Pump();
   }
-  // The colour at a point of the root's client area.
-  wv::gfx::COLORREF Color(int x, int y) {
+  // Whether a point of the root's client area has the colour `want` on the screen.
+  ::testing::AssertionResult Shows(int x, int y, wv::gfx::COLORREF want) {
     const POINT p = At(root, x, y);
-    return ColorAt(screen.Snapshot(), p.x, p.y);
+    const wv::gfx::COLORREF got = ColorAt(screen.Snapshot(), p.x, p.y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "root " << PointText(POINT{x, y}) << ", screen " << PointText(p) << ", shows "
+           << ColorText(got) << ", want " << ColorText(want);
   }
   void ResetPaints() {
     for (Probe* p : {&root, &a, &b}) {
@@ -45,19 +83,19 @@
 };
 
 TEST_F(PaintTest, OverlappingChildrenPaintBackToFront) {
-  EXPECT_EQ(Color(5, 5), kWhite);
-  EXPECT_EQ(Color(20, 20), kRed);
-  EXPECT_EQ(Color(80, 80), kBlue);  // B was made last: on top
-  EXPECT_EQ(Color(150, 150), kBlue);
+  EXPECT_TRUE(Shows(5, 5, kWhite));
+  EXPECT_TRUE(Shows(20, 20, kRed));
+  EXPECT_TRUE(Shows(80, 80, kBlue));  // B was made last: on top
+  EXPECT_TRUE(Shows(150, 150, kBlue));
 
   a.SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   screen.Pump();
-  EXPECT_EQ(Color(80, 80), kRed);
-  EXPECT_EQ(Color(150, 150), kBlue);
+  EXPECT_TRUE(Shows(80, 80, kRed));
+  EXPECT_TRUE(Shows(150, 150, kBlue));
 
   a.SetWindowPos(HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   screen.Pump();
-  EXPECT_EQ(Color(80, 80), kBlue);
+  EXPECT_TRUE(Shows(80, 80, kBlue));
 }
 
 TEST_F(PaintTest, InvalidatingPartOfTheParentRepaintsTheChildrenOverIt) {
@@ -65,12 +103,12 @@
   const RECT part{0, 0, 80, 80};
   root.InvalidateRect(&part, true);
   screen.Pump();
-  EXPECT_EQ(root.last_clip, part);
-  EXPECT_EQ(a.last_clip, (RECT{0, 0, 70, 70}));
-  EXPECT_EQ(b.last_clip, (RECT{0, 0, 20, 20}));
-  EXPECT_EQ(Color(20, 20), kRed);
-  EXPECT_EQ(Color(70, 70), kBlue);
-  EXPECT_EQ(Color(5, 5), kWhite);
+  EXPECT_TRUE(IsRect(root.last_clip, part));
+  EXPECT_TRUE(IsRect(a.last_clip, RECT{0, 0, 70, 70}));
+  EXPECT_TRUE(IsRect(b.last_clip, RECT{0, 0, 20, 20}));
+  EXPECT_TRUE(Shows(20, 20, kRed));
+  EXPECT_TRUE(Shows(70, 70, kBlue));
+  EXPECT_TRUE(Shows(5, 5, kWhite));
 
   // A lower sibling's paint is covered again by the higher one, over the overlap only.
   ResetPaints();
@@ -78,8 +116,8 @@
   a.InvalidateRect(&corner, false);
   screen.Pump();
   EXPECT_EQ(root.paints, 0);
-  EXPECT_EQ(b.last_clip, (RECT{5, 5, 10, 10}));
-  EXPECT_EQ(Color(66, 66), kBlue);
+  EXPECT_TRUE(IsRect(b.last_clip, RECT{5, 5, 10, 10}));
+  EXPECT_TRUE(Shows(66, 66, kBlue));
 }
 
 TEST_F(PaintTest, PaintClipBoxIsTheUpdateRectangle) {
@@ -90,18 +128,18 @@
   a.InvalidateRect(&first, false);
   a.InvalidateRect(&second, false);
   screen.Pump();
-  EXPECT_EQ(a.last_clip, (RECT{2, 3, 25, 12}));  // one rectangle: the bounding box
+  EXPECT_TRUE(IsRect(a.last_clip, RECT{2, 3, 25, 12}));  // one rectangle: the bounding box
 
   const RECT beyond{-5, -5, 300, 300};
   a.InvalidateRect(&beyond, false);
   screen.Pump();
-  EXPECT_EQ(a.last_clip, (RECT{0, 0, 100, 100}));  // within the client area
+  EXPECT_TRUE(IsRect(a.last_clip, RECT{0, 0, 100, 100}));  // within the client area
 
   // A child reaching past its parent paints only where the parent shows it.
   Probe c{"C", &log, kGreen};
   c.Create(a, WS_VISIBLE, RECT{80, 80, 150, 150});
   screen.Pump();
-  EXPECT_EQ(c.last_clip, (RECT{0, 0, 20, 20}));
+  EXPECT_TRUE(IsRect(c.last_clip, RECT{0, 0, 20, 20}));
 }
 
 TEST_F(PaintTest, EraseUsesTheClassBrush) {
@@ -110,7 +148,7 @@
   e.log_erase = true;
   e.Create(root, WS_VISIBLE, RECT{200, 20, 260, 80}, wv::gfx::Brush(kGreen));
   screen.Pump();
-  EXPECT_EQ(Color(230, 50), kGreen);
+  EXPECT_TRUE(Shows(230, 50, kGreen));
   EXPECT_EQ(std::count(log.begin(), log.end(), "E:erase"), 1);
 
   log.clear();
@@ -125,23 +163,24 @@
 TEST_F(PaintTest, HidingMovingAndDestroyingUncoverWhatLiesBelow) {
   b.ShowWindow(SW_HIDE);
   screen.Pump();
-  EXPECT_EQ(Color(80, 80), kRed);
-  EXPECT_EQ(Color(150, 150), kWhite);
+  EXPECT_TRUE(Shows(80, 80, kRed));
+  EXPECT_TRUE(Shows(150, 150, kWhite));
   b.ShowWindow(SW_SHOW);
   screen.Pump();
-  EXPECT_EQ(Color(150, 150), kBlue);
+  EXPECT_TRUE(Shows(150, 150, kBlue));
 
   b.MoveWindow(RECT{200, 100, 250, 150});
-  EXPECT_EQ(b.GetWindowRect(), (RECT{250, 140, 300, 190}));  // the top-level lies at (50, 40)
-  EXPECT_EQ(b.ScreenToClient(POINT{260, 145}), (POINT{10, 5}));
+  // The top-level lies at (50, 40).
+  EXPECT_TRUE(IsRect(b.GetWindowRect(), RECT{250, 140, 300, 190}));
+  EXPECT_TRUE(IsPoint(b.ScreenToClient(POINT{260, 145}), POINT{10, 5}));
   screen.Pump();
-  EXPECT_EQ(Color(80, 80), kRed);
-  EXPECT_EQ(Color(150, 150), kWhite);
-  EXPECT_EQ(Color(220, 120), kBlue);
+  EXPECT_TRUE(Shows(80, 80, kRed));
+  EXPECT_TRUE(Shows(150, 150, kWhite));
+  EXPECT_TRUE(Shows(220, 120, kBlue));
 
   a.DestroyWindow();
   screen.Pump();
-  EXPECT_EQ(Color(20, 20), kWhite);
+  EXPECT_TRUE(Shows(20, 20, kWhite));
   EXPECT_FALSE(a.IsWindow());
 }
 
@@ -149,8 +188,8 @@
   root.ScrollWindow(-20, 0);
   EXPECT_EQ(a.GetWindowRect().left, 50 + 10 - 20);
   root.UpdateWindow();  // no pump needed
-  EXPECT_EQ(Color(5, 20), kRed);
-  EXPECT_EQ(Color(95, 20), kWhite);
+  EXPECT_TRUE(Shows(5, 20, kRed));
+  EXPECT_TRUE(Shows(95, 20, kWhite));
 }
 
 }  // namespace
